When a check in these tests of sent notes fails, its message often does not show what went wrong. A long list of channels is printed only from its start, so a difference further on stays hidden. One lost note in the threaded case brings a separate failure for every later note of that thread. A batch count or a timed-out wait gives a bare number.

Failures should say where told and noted channels first differ, with the channels around that place, once per peer or thread, and how much was told in how many batches. What passes or fails must stay the same.

These tests compare what the loop was told with what was noted, and the checks themselves are sound. What is weak is the text they leave behind when they fail. A fault in batching or ordering between threads may show up once and then be hard to repeat, so the first message has to carry enough to start from.

In the test with several peers, the channels are compared by a plain EXPECT_EQ on two std::vector<guint8>. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which element two containers differ. It also prints a guint8 as a character with its number beside it, which is noisy for a channel. A short list survives this, but a fault late in a long list does not show at all.

Take a peer with 200 notes where channels 188 and 195, at indices 100 and 101, are told in swapped order. Today both printed lists show the same first 32 elements, so the message says that they differ while showing two identical beginnings. With the new comparison, the message reads that 200 notes of 200 were told, first apart at index 100, told 160 167 174 181 >195 188 202 209 216, noted 160 167 174 181 >188 195 202 209 216. A swap can be recognised from that at once.

The threaded test has the opposite problem, because it says too much. It checks each told channel's parity against the number of notes already seen from its thread. Once a single note is lost, every later note of that thread has the wrong parity, and each one raises its own EXPECT_EQ failure. With kEach at 5000 and note 4 of thread 0 lost, that is 4995 failures with one cause, and the one that matters is the first of them.

I therefore want to split what was told by thread and compare each thread's list with the list that the thread made, using the same comparison as for the peers. For the lost note above, thread 0 gives one failure: 4999 notes of 5000, first apart at index 4, told 0 1 0 1 >1 0 1 0 1, noted 0 1 0 1 >0 1 0 1 0. I could instead keep the parity loop and stop reporting after a thread's first failure, but that needs an extra flag per thread, and it would still not show the neighbouring channels.

This comparison is exactly as strict as the present one. The parity checks together with the final check that every element of seen equals kEach hold only when each thread's channels alternate from 2t and number kEach, which is the same as equality with the made list. The ASSERT_LT on the thread number has to stay ahead of the split, since it protects the index into the per-thread lists. It gains the index and the surrounding channels, because the thread number alone does not say where the stray channel turned up. The check that at least one batch came also stays.

The batch counts need context too. When batches is 2 instead of 1, the message today gives the number and the peer, but it does not tell whether the notes were split or an empty batch followed a complete one. If Told also remembers the size of its last batch, a one-line summary answers that: 200 notes in 2 batches, the last of 0, is a different fault from the last of 50. I prefer this to storing every batch size, because the threaded test may produce a great many batches and such a list would again be too long to print.

The wait in the threaded test prints only told.count() when it runs out. The summary, together with the number of notes made, shows how far short or over the loop ended. The loop thread is still running at that point, so the summary has to take the same lock as the Tell callback and count(), and the new size has to be written under that lock as well. The comment on the mutex that counts what it guards must then say three. The direct reads of told.channels come after runner.join(), so they need no lock.

The edge case in the comparison is a list that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, so the index may equal that list's size. The excerpt must not read past the end there, and it should say that the list ended, so it prints an end marker in place of a channel. An index below 4 must also not wrap around when the excerpt looks back. An empty list then simply shows the end marker.

I leave the case about stopping a peer as it is, because its expected lists hold one channel each and GoogleTest should print those completely. No new case is needed, since the set of passing behaviours does not change. The streamed messages are evaluated only when a check fails, so on a passing run the additional work is little more than building the per-thread lists.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,21 +23,49 @@
 
 // What the loop was told, batch by batch.
 struct Told {
-    std::mutex lock;   // guards the two below
+    std::mutex lock;   // guards the three below
     std::vector<guint8> channels;
     int batches = 0;
+    size_t lastBatch = 0;   // notes in the latest batch
     SentNotices::Tell tell() {
         return [this](const std::vector<guint8>& batch) {
             std::lock_guard hold(lock);
             channels.insert(channels.end(), batch.begin(), batch.end());
             ++batches;
+            lastBatch = batch.size();
         };
     }
     size_t count() {
         std::lock_guard hold(lock);
         return channels.size();
     }
+    // How much was told, for a failure's message.
+    std::string summary() {
+        std::lock_guard hold(lock);
+        return std::to_string(channels.size()) + " notes in " + std::to_string(batches) + " batches, the last of "
+            + std::to_string(lastBatch);
+    }
 };
+
+// The channel at index `at`, marked, with up to four on each side of it, as numbers.
+std::string channelsAround(const std::vector<guint8>& channels, size_t at) {
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < std::min(channels.size(), at + 5); ++i)
+        text += (i == at ? " >" : " ") + std::to_string(channels[i]);
+    return at < channels.size() ? text : text + " >end";
+}
+
+// Whether the channels were told just as they were noted; if not, says where the two first part,
+// which a long list printed by gtest is cut short before.
+testing::AssertionResult toldAsNoted(const std::vector<guint8>& told, const std::vector<guint8>& noted) {
+    if (told == noted)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(told.begin(), told.end(), noted.begin(), noted.end());
+    const size_t at = size_t(parting.first - told.begin());
+    return testing::AssertionFailure() << "told " << told.size() << " notes of " << noted.size()
+                                       << ", first apart at index " << at << ": told" << channelsAround(told, at)
+                                       << ", noted" << channelsAround(noted, at);
+}
 
 // A context no thread runs until the test turns it.
 struct Context {
@@ -71,12 +101,13 @@
         // One turn of the loop tells them all.
         EXPECT_TRUE(g_main_context_iteration(loop.context, FALSE));
         for (int p = 0; p < c.peers; ++p) {
-            EXPECT_EQ(told[size_t(p)]->channels, made[size_t(p)]) << "peer " << p;
-            EXPECT_EQ(told[size_t(p)]->batches, 1) << "peer " << p;
+            EXPECT_TRUE(toldAsNoted(told[size_t(p)]->channels, made[size_t(p)])) << "peer " << p;
+            EXPECT_EQ(told[size_t(p)]->batches, 1) << "peer " << p << ": " << told[size_t(p)]->summary();
         }
         loop.turn();   // nothing more
         for (int p = 0; p < c.peers; ++p)
-            EXPECT_EQ(told[size_t(p)]->batches, 1) << "peer " << p;
+            EXPECT_EQ(told[size_t(p)]->batches, 1)
+                << "peer " << p << ", after the further turn: " << told[size_t(p)]->summary();
         for (auto& peer : peers)
             peer->stop();
     }
@@ -103,18 +134,24 @@
             });
         for (std::thread& s : senders)
             s.join();
-        EXPECT_TRUE(waitFor([&] { return told.count() == size_t(kThreads * kEach); }, kHangMs)) << told.count();
+        EXPECT_TRUE(waitFor([&] { return told.count() == size_t(kThreads * kEach); }, kHangMs))
+            << "of " << kThreads * kEach << " notes made, told " << told.summary();
         g_main_loop_quit(loop);
         runner.join();
     }
-    std::vector<int> seen(kThreads, 0);
-    for (const guint8 channel : told.channels) {
-        const int t = channel / 2;
-        ASSERT_LT(t, kThreads);
-        EXPECT_EQ(channel % 2, seen[size_t(t)] % 2) << "thread " << t << ", note " << seen[size_t(t)];
-        ++seen[size_t(t)];
+    std::vector<std::vector<guint8>> toldOf(kThreads);
+    for (size_t at = 0; at < told.channels.size(); ++at) {
+        const int t = told.channels[at] / 2;
+        ASSERT_LT(t, kThreads) << "at index " << at << " of all told:" << channelsAround(told.channels, at);
+        toldOf[size_t(t)].push_back(told.channels[at]);
     }
-    EXPECT_EQ(seen, std::vector<int>(kThreads, kEach));
+    // Each thread's notes are compared as one: a lost note puts every later one out of its turn.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<guint8> made;
+        for (int i = 0; i < kEach; ++i)
+            made.push_back(guint8(2 * t + i % 2));
+        EXPECT_TRUE(toldAsNoted(toldOf[size_t(t)], made)) << "thread " << t;
+    }
     EXPECT_GE(told.batches, 1);
     g_main_loop_unref(loop);
     g_main_context_unref(context);
